The image check in the render asset tests looks only at the width of one loaded picture. A loader that swaps channels, turns the rows upside down or loses the alpha would still pass. The engine also promises to read grey, grey with alpha, RGB and RGBA PAM files as well as binary PGM and PPM, and game art depends on that. The tests should load a small picture in each of these formats and confirm its size and texels. They should also confirm that an image with too few or too many texel bytes is refused with an error naming the file.

The present check on a loaded image is a single line: after `Load<Texture2D>("textures/mask.pam")` succeeds, it expects `Width()` to be 3. Neither the height nor any texel is looked at. The error table has one image entry, `textures/bad.pam`, whose content stops after `WIDTH 1`, so it covers a header that never ends and says nothing about the texel bytes behind a good header.

The image reader promises a good deal more than that. It accepts PAM with one to four channels, binary PGM and binary PPM. A grey value is repeated into red, green and blue, a missing alpha becomes 255, and the file's top row ends up as the highest `y`, because `y = 0` is the bottom row. Each of these rules can break without changing the width, so I want the tests to look at texels.

Most of these formats cannot come from the engine's own writer, because `EncodePam` always writes four channels. I therefore need files built by hand, in the same spirit as the `Wav` helper just above. A `Pam` helper takes the width, height, depth, tuple type and raw texel bytes, and puts a complete header in front of those bytes. The PGM and PPM headers are short enough to stand as literals in the table.

I keep `Pam` from checking that the number of bytes fits the header. That freedom is useful, since the same helper can then produce a file with too few or too many bytes for the error cases. A helper that computed the payload itself would be slightly shorter to call, but it would need a second helper or string surgery for the broken files.

Reading texels back needs some care. Comparing `Rgba8` values directly would tie the test to the members of that type and would print poorly on failure. Instead, `Texels` copies each texel into a 1 x 1 `Texture2D`, encodes it with `EncodePam` and keeps the last four bytes, which are its red, green, blue and alpha. The result is a list of four-byte strings, which gtest compares and prints without further help.

Encoding the whole loaded picture at once would be simpler, but it would hide a real fault. The writer has to flip the rows back on the way out, so a reader and a writer that both forgot to flip would agree with each other. A picture of one texel has no row order, and `Texels` picks each texel by its `x` and `y`, so the order in the list is the order in memory as `GetPixel` sees it.

The test pictures are 2 x 2, the smallest size that tells left from right and top from bottom. Their bytes are letters, so an expected texel can be read at a glance. The grey PGM holds `abcd`: its top row is `a`, `b` and its bottom row is `c`, `d`. The expected list starts with `ccc\xFF` and `ddd\xFF`, followed by `aaa\xFF` and `bbb\xFF`. If the rows were not flipped, the list would start with `aaa\xFF` and the case would fail, whereas a check of the width alone sees 2 either way.

The grey and alpha file uses `aAbBcCdD`, so every alpha differs from its grey and from 255. Its first expected texel is `cccC`, which catches a reader that forces the alpha to opaque. In the RGB files the bytes run from `a` to `l`, and the bottom left texel has to be `ghi\xFF`. With red and blue exchanged it would come out as `ihg\xFF`. The RGBA file expects `ijkl` in that place, so its fourth byte must arrive unchanged.

The PGM literal also carries a `#` comment line between the magic number and the size. Common tools write such lines and the reader accepts them for PGM and PPM, so one case covers this at no cost. I give every file the extension of its format and a path of its own. The database caches loaded assets by path, and a reused path would return the earlier picture.

For the existing `textures/mask.pam`, which holds a new 3 x 2 picture, I add the height and the six texels. A new `Texture2D` is transparent black, so each texel must be four zero bytes. An alpha that turned opaque on the way through the file would show up here as a last byte of 255, while the width check by itself would still pass.

Two more broken files go into the error table. `textures/short.pam` promises 3 x 2 texels of four channels, which is 24 bytes, and holds 10. The decoder documents the wording `truncated: 24 bytes of texels expected, 10 found` for this situation, so I expect that text after the path. `textures/long.pam` holds 25 bytes. I know that it is malformed but not how the message is worded, so I only require the path followed by a colon, which is what the test's name is about.

Every format runs in one loop with `SCOPED_TRACE` on the path, so a failure says which file it belongs to. A load that fails ends the test through `ASSERT_TRUE`, since the picture is dereferenced right after it. The opening comment speaks only of sound files built byte by byte, so it has to mention the images too. No program code has to change for any of this, because the expectations follow the documented behaviour of the image reader. If one of them fails, the reader and its description probably disagree, and that is worth knowing.

@@ -2,8 +2,8 @@
  * Loads materials, sounds, images and render textures from bytes handed to an asset database, then
  * checks the loaded values, the error texts and the field tables of the component types. The
  * fixture registers the render types first, since both loading and the lookups in the global type
- * registry rely on that. The sound files are built here byte by byte, so their length is known
- * exactly.
+ * registry rely on that. The sound files and most of the images are built here byte by byte, so the
+ * length of a sound and the texels of an image are known exactly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,29 @@
   return "RIFF" + Le(static_cast<uint32_t>(4 + fmt.size() + data.size()), 4) + "WAVE" + fmt + data;
 }
 
+// A PAM whose header promises `width` x `height` texels of `depth` channels. `texels` follows the
+// header as it is, so a file can also hold fewer or more bytes than its header promises.
+std::string Pam(int width, int height, int depth, const std::string& tupleType, const std::string& texels) {
+  return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) + "\nDEPTH " +
+         std::to_string(depth) + "\nMAXVAL 255\nTUPLTYPE " + tupleType + "\nENDHDR\n" + texels;
+}
+
+// The texels of `image`, bottom row first and each row left to right, as four bytes each: red,
+// green, blue, alpha. Every texel is encoded as a picture of its own, since encoding the whole image
+// would flip its rows again and so hide a reader that does not flip them.
+std::vector<std::string> Texels(const Texture2D& image) {
+  std::vector<std::string> texels;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      Texture2D single(1, 1);
+      single.SetPixel(0, 0, image.GetPixel(x, y));
+      const std::string pam = image_file::EncodePam(single);
+      texels.push_back(pam.substr(pam.size() - 4));
+    }
+  }
+  return texels;
+}
+
 class RenderAssets : public ::testing::Test {
  protected:
   RenderAssets() : assets_("") { RegisterRenderComponents(); }
@@ -74,6 +97,9 @@
   auto image = assets_.Load<Texture2D>("textures/mask.pam");
   ASSERT_TRUE(image) << image.Error().Text();
   EXPECT_EQ((*image)->Width(), 3);
+  EXPECT_EQ((*image)->Height(), 2);
+  // The file holds a new 3 x 2 Texture2D, which is transparent black: the alpha has to stay 0 too.
+  EXPECT_EQ(Texels(**image), std::vector<std::string>(6, std::string(4, '\0')));
 
   auto record = assets_.Load<RenderTexture>("textures/record.json");
   ASSERT_TRUE(record) << record.Error().Text();
@@ -81,10 +107,41 @@
   EXPECT_EQ((*record)->Height(), 128);
 }
 
+TEST_F(RenderAssets, ImagesOfEachReadableFormatGiveTheirTexels) {
+  // Every picture is 2 x 2, with letters as channel values. The file starts with the top row, the
+  // expected texels with the bottom row; a missing alpha is opaque (FF).
+  struct Case {
+    const char* path;
+    std::string file;
+    std::vector<std::string> texels;
+  } cases[] = {
+      {"textures/grey.pgm", "P5\n# four greys\n2 2\n255\nabcd", {"ccc\xFF", "ddd\xFF", "aaa\xFF", "bbb\xFF"}},
+      {"textures/rgb.ppm", "P6\n2 2\n255\nabcdefghijkl", {"ghi\xFF", "jkl\xFF", "abc\xFF", "def\xFF"}},
+      {"textures/grey.pam", Pam(2, 2, 1, "GRAYSCALE", "abcd"), {"ccc\xFF", "ddd\xFF", "aaa\xFF", "bbb\xFF"}},
+      {"textures/grey_alpha.pam",
+       Pam(2, 2, 2, "GRAYSCALE_ALPHA", "aAbBcCdD"),
+       {"cccC", "dddD", "aaaA", "bbbB"}},
+      {"textures/rgb.pam", Pam(2, 2, 3, "RGB", "abcdefghijkl"), {"ghi\xFF", "jkl\xFF", "abc\xFF", "def\xFF"}},
+      {"textures/rgba.pam", Pam(2, 2, 4, "RGB_ALPHA", "abcdefghijklmnop"), {"ijkl", "mnop", "abcd", "efgh"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    assets_.AddFile(c.path, c.file);
+    auto image = assets_.Load<Texture2D>(c.path);
+    ASSERT_TRUE(image) << image.Error().Text();
+    EXPECT_EQ((*image)->Width(), 2);
+    EXPECT_EQ((*image)->Height(), 2);
+    EXPECT_EQ(Texels(**image), c.texels);
+  }
+}
+
 TEST_F(RenderAssets, BrokenFilesAreErrorsNamingTheFile) {
   assets_.AddFile("materials/bad.json", R"({"colour": [1, 1, 1]})");
   assets_.AddFile("sounds/bad.wav", "RIFF");
   assets_.AddFile("textures/bad.pam", "P7\nWIDTH 1\n");
+  // The header promises 3 x 2 texels of 4 bytes, 24 in all.
+  assets_.AddFile("textures/short.pam", Pam(3, 2, 4, "RGB_ALPHA", std::string(10, 'a')));
+  assets_.AddFile("textures/long.pam", Pam(3, 2, 4, "RGB_ALPHA", std::string(25, 'a')));
   assets_.AddFile("textures/wide.json", R"({"width": 0, "height": 4})");
   assets_.AddFile("textures/extra.json", R"({"width": 4, "height": 4, "depth": 1})");
   struct Case {
@@ -96,6 +153,9 @@
       {assets_.Load<Material>("materials/bad.json").Error(), "materials/bad.json: colour: unknown member"},
       {assets_.Load<AudioClip>("sounds/bad.wav").Error(), "sounds/bad.wav: not a WAV file"},
       {assets_.Load<Texture2D>("textures/bad.pam").Error(), "textures/bad.pam: header: no ENDHDR line"},
+      {assets_.Load<Texture2D>("textures/short.pam").Error(),
+       "textures/short.pam: truncated: 24 bytes of texels expected, 10 found"},
+      {assets_.Load<Texture2D>("textures/long.pam").Error(), "textures/long.pam: "},
       {assets_.Load<RenderTexture>("textures/wide.json").Error(),
        "textures/wide.json: width: must be a whole number from 1 to 16384"},
       {assets_.Load<RenderTexture>("textures/extra.json").Error(), "textures/extra.json: depth: unknown member"},
